The output tests leave part of the output interface unchecked. No test calls Emit, SetColour, CountLine, WriteLocal, LocalLine, WriteRemote or Beep directly, StopNotice is checked only when there is no local screen, and bright colours on the local screen are checked for red alone. A fault there could show the caller text meant for the sysop, or wrong colours, and the tests would still pass. Please cover these operations for a remote call, including local writes with no screen and bright foreground colours 1 to 7. Existing checks and the program's behaviour stay as they are.

The output interface has two layers. SendLine, PrintLine and their relatives are the operations that the game mostly uses, and beneath them are Emit, SetColour, CountLine and the direct writers to each side. The tests call the upper layer and reach the lower one only through it. When an upper-layer check fails, it does not say which layer is wrong, and behaviour that belongs to the lower layer alone has no check.

Emit is the clearest case. Its declaration says that it writes EmitText and ends the line unless StayOnLine is set. PrintLine takes its text as an argument, so a test that goes through PrintLine never sets those two session fields itself. I want a test that fills EmitText, sets StayOnLine to 1, calls Emit, and then does the same with StayOnLine at 0.

For "Fuel: " with StayOnLine 1, the line must carry exactly "Fuel: ". For "400 tons" with StayOnLine 0, it must carry "400 tons\n\r", because the emitted line end is LF CR on the line and CR LF on the screen. The existing check on "quiet\r\nloud\n\r" shows the same difference between SendLine and PrintLine. Today neither Emit call is made anywhere in these tests, so a StayOnLine that was ignored would have to be caught indirectly.

On the screen side of Emit I look for the text and for the presence or absence of CR LF, and do not compare the whole string. The console may write a colour code after emitted text, and where it puts that code is not what this test is about. The caller's bytes have no such uncertainty for a caller without ANSI, so there I compare them exactly.

SetColour promises two things: the caller gets a code only when the colour changed, and Bright and Blink count once. With Fore 3 and Back 0, the first call must send "\x1b[0;33;40m" and a second call must send nothing. With Bright and Blink both set, the code becomes "\x1b[0;33;40;5;1m", both fields are back at 0 afterwards, and the next call sends the plain code again. That order of attributes, blink before bright, is the one Alert already produces.

I also change Back alone, to 4, and expect "\x1b[0;33;44m". The nearby check with "g" covers only a foreground equal to the background, where yellow on black goes out instead. If SetColour compared nothing but Fore with the last colour sent, a new background would be lost, and that fallback check would probably not notice it.

The local screen needs its own colour check because its colours pass through PC numbers and back. The present test uses Fore 1, which is PC colour 4, and expects "\x1b[0;1;31;40mx\r\n". A mapping that handled red correctly and confused two other colours would pass it. For Fore 6 with Bright, the screen must show "\x1b[0;1;36;40mx\r\n", and nothing asks for that today.

I therefore loop over Fore 1 to 7 and compare both sides for each value, the line with ";1" at the end of the code and the screen with "1;" in front of the colours. Fore 0 stays out of the loop, because on Back 0 it is the equal pair that falls back to yellow on black, which is a different rule. Setting Bright in each round keeps the expected code in the form that the red case already establishes. A scoped trace names the value of Fore if one fails.

The direct writers matter for a different reason: they decide who sees a text. WriteLocal and LocalLine are meant for the local screen only, and WriteRemote for the caller only. If LocalLine also reached the line, the caller would read something addressed to the sysop. So each call is followed by a check on both sides, one for the text and one for silence. Beep in a remote call belongs in the same test, since it must send one BEL to the caller and leave the screen alone.

A call without a local screen is a real configuration, and local writes are then documented as dropped. I replace the console with a default one, as the StopNotice test already does, and check that WriteLocal and LocalLine put nothing on the line. A PrintLine afterwards must still send "on\n\r". This separates a local text that is dropped from a session that has stopped sending altogether.

CountLine is where the page limit is applied. The listing tests reach it by printing text, so they find the prompt among many lines. Called directly, 22 counts must send nothing at all, and the 23rd must bring up the more-prompt. I type Enter just before the 23rd call so that the prompt has its answer waiting and the test cannot hang. Enter must not set StopFlag to "Q", which is what the neighbouring test expects from the answer "e", and it leaves NonStop at 0.

The same test then sets NonStop to 1 and counts 30 more lines, which is more than a page. Nothing may be sent. I set NonStop and LineCount explicitly at the start so that the count of 22 begins from a known state and does not rest on the fixture's defaults.

StopNotice has two branches, and only the one without a local screen is tested: there the text goes to the caller with CR LF. With a screen, the text must appear on it and the caller must get nothing. Without this second check, a StopNotice that always wrote to the line would pass. I search the screen for the text with its line end, in the same way that the carrier-loss test looks for its message.

I considered folding these checks into the existing tests, but their expectations are single strings that cover several calls, and lengthening them would make a failure harder to read. Separate tests with short names keep each promise apart. I leave PrintBlank and PrintLineAfterBlank alone, because their declarations do not say which order of CR and LF the blank line uses, and I do not want to fix a guess as a requirement. No new include is needed, since door/output.h declares every operation that these tests call.

@@ -27,6 +27,23 @@
   EXPECT_EQ(Sent(), "one\r\ntwo\n\rthreeCommand? ");
   // The console gets CR LF after both lines, and a colour code before the PrintText text.
   EXPECT_EQ(Screen(), "one\r\ntwo\r\n\x1b[0;37;40mthreeCommand? ");
+}
+
+TEST_F(OutputTest, EmitEndsTheLineUnlessStayOnLineIsSet) {
+  s_.EmitText = "Fuel: ";
+  s_.StayOnLine = 1;
+  Emit(s_);
+  EXPECT_EQ(Sent(), "Fuel: ");
+  // A colour code may follow the text on the screen, but no line end does.
+  std::string shown = Screen();
+  EXPECT_NE(shown.find("Fuel: "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\r\n"), std::string::npos) << shown;
+  s_.EmitText = "400 tons";
+  s_.StayOnLine = 0;
+  Emit(s_);
+  EXPECT_EQ(Sent(), "400 tons\n\r");
+  shown = Screen();
+  EXPECT_NE(shown.find("400 tons\r\n"), std::string::npos) << shown;
 }
 
 TEST_F(OutputTest, FieldsAreCutPaddedAndRightAligned) {
@@ -89,6 +106,27 @@
   EXPECT_EQ(Sent(), "\x1b[0;33;40mg\r\n");
 }
 
+TEST_F(OutputTest, SetColourSendsChangesAndUsesBrightAndBlinkOnce) {
+  s_.AnsiUser = 1;
+  s_.Fore = 3;
+  SetColour(s_);
+  EXPECT_EQ(Sent(), "\x1b[0;33;40m");
+  SetColour(s_);  // nothing changed
+  EXPECT_EQ(Sent(), "");
+  s_.Bright = 1;
+  s_.Blink = 1;
+  SetColour(s_);
+  EXPECT_EQ(Sent(), "\x1b[0;33;40;5;1m");
+  EXPECT_EQ(s_.Bright, 0);
+  EXPECT_EQ(s_.Blink, 0);
+  SetColour(s_);  // back to the plain colour
+  EXPECT_EQ(Sent(), "\x1b[0;33;40m");
+  // A new background alone is a change too.
+  s_.Back = 4;
+  SetColour(s_);
+  EXPECT_EQ(Sent(), "\x1b[0;33;44m");
+}
+
 TEST_F(OutputTest, LocalScreenGetsPcColoursTurnedBackIntoAnsi) {
   s_.AnsiUser = 1;
   s_.Fore = 1;  // red: PC colour 4
@@ -97,6 +135,20 @@
   SendLine(s_, "x");
   // Bright red on black, as the local screen maps and then turns it back.
   EXPECT_EQ(Screen(), "\x1b[0;1;31;40mx\r\n");
+}
+
+TEST_F(OutputTest, BrightForegroundsAreTheSameColourOnScreenAndLine) {
+  s_.AnsiUser = 1;
+  // Fore 0 is left out: on Back 0 it falls back to yellow on black.
+  for (int fore = 1; fore <= 7; ++fore) {
+    SCOPED_TRACE("Fore " + std::to_string(fore));
+    s_.Fore = fore;
+    s_.Bright = 1;
+    SendLine(s_, "x");
+    const std::string colour = "3" + std::to_string(fore) + ";40";
+    EXPECT_EQ(Sent(), "\x1b[0;" + colour + ";1mx\r\n");
+    EXPECT_EQ(Screen(), "\x1b[0;1;" + colour + "mx\r\n");
+  }
 }
 
 TEST_F(OutputTest, CallerWithoutAnsiGetsNoColourCodes) {
@@ -124,6 +176,31 @@
   // PrintLine still reaches the console with LocalEcho 0, followed by a colour code.
   EXPECT_EQ(Screen(), "loud\r\n\x1b[0;37;40m");
   EXPECT_EQ(Sent(), "quiet\r\nloud\n\r");
+}
+
+TEST_F(OutputTest, DirectWritesReachOnlyTheirOwnSide) {
+  WriteLocal(s_, "local");
+  EXPECT_EQ(Screen(), "local");
+  EXPECT_EQ(Sent(), "");
+  LocalLine(s_, "for the sysop");
+  EXPECT_NE(Screen().find("for the sysop\r\n"), std::string::npos);
+  EXPECT_EQ(Sent(), "");
+  WriteRemote(s_, "remote");
+  EXPECT_EQ(Sent(), "remote");
+  EXPECT_EQ(Screen(), "");
+  // In a remote call the beep is a BEL to the caller.
+  Beep(s_);
+  EXPECT_EQ(Sent(), "\a");
+  EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(OutputTest, LocalWritesAreDroppedWithoutALocalScreen) {
+  s_.console = Console();
+  WriteLocal(s_, "local");
+  LocalLine(s_, "for the sysop");
+  EXPECT_EQ(Sent(), "");
+  PrintLine(s_, "on");
+  EXPECT_EQ(Sent(), "on\n\r");
 }
 
 TEST_F(OutputTest, TypeAheadDuringOutputIsKeptForTheNextQuestion) {
@@ -207,6 +284,22 @@
   }
 }
 
+TEST_F(OutputTest, CountLineAsksAtLine23UnlessNonStop) {
+  s_.NonStop = 0;
+  s_.LineCount = 0;
+  for (int i = 1; i <= 22; ++i) CountLine(s_);
+  EXPECT_EQ(Sent(), "");
+  Type("\r");
+  CountLine(s_);
+  EXPECT_NE(Sent().find("[ENTER] for more"), std::string::npos);
+  // Enter goes on with the listing, page by page.
+  EXPECT_NE(s_.StopFlag, "Q");
+  EXPECT_EQ(s_.NonStop, 0);
+  s_.NonStop = 1;
+  for (int i = 1; i <= 30; ++i) CountLine(s_);
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(OutputTest, MorePromptAnswerEStopsTheListing) {
   Type("e\r");
   for (int i = 1; i <= 23; ++i) PrintLine(s_, "x");
@@ -245,6 +338,12 @@
   EXPECT_NE(Screen().find("(**CARRIER DROPPED**) Returning to bbs!\r\n"), std::string::npos);
 }
 
+TEST_F(OutputTest, StopNoticeStaysOnTheLocalScreenWhenThereIsOne) {
+  StopNotice(s_, "The game cannot start.");
+  EXPECT_NE(Screen().find("The game cannot start.\r\n"), std::string::npos);
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(OutputTest, StopNoticeGoesToTheCallerWhenThereIsNoLocalScreen) {
   // A default Console has no local screen, so StopNotice sends its text to the caller with CR LF.
   s_.console = Console();
